The console guard benchmark gives too little to judge its own figures by. For each select it prints one best time per side, so nobody can tell a steady result from a lucky round, or whether the console's extra cost falls before the result opens or while it is fetched. A run with the wrong rows still counts towards the best time. The console's warning omits the row count and can repeat every round, and the bare query is not checked. Please report the spread, the open and fetch shares and a summary of wrong runs, and keep those runs out of the times. The existing result line must keep its format.

The benchmark compares two sides for each select: RunBare, which gives the floor, and RunInConsole, which gives the cost of "Wykonaj". Each function returns a single double, and the loop in main keeps only the minimum of 200 such values per side. Everything else that was measured is discarded before the output, so the ratio has to be taken on trust.

The first gap is the spread. A minimum is a sensible headline for a cost comparison, because noise from the server and the operating system only adds time. But it does not show whether most rounds came close to it. If the median is far above the best time, the ratio rests on a few lucky rounds, and a reader should be able to notice that from the output.

The second gap is where the time goes. The header comment says that the console takes a snapshot, prepares and lets the guard look for a sequence before it executes and fetches. I expect the difference between the sides to sit mostly before the result is open, but a single total cannot confirm it. If a later change slowed down the fetch through the console's dataset instead, the present output would show only a worse ratio.

The third gap concerns runs that go wrong. RunInConsole checks that the console holds 100 rows, yet its message names only the statement and not the number of rows it found. If the fault is persistent, the same line appears on stderr 200 times per select. Worse, the elapsed time is returned anyway and competes for the minimum. A run that fetched too few rows is likely to be a fast one, so it is exactly the kind of run that can become the "best". RunBare has no such check at all, so a floor measured on a short result would pass without a word.

There is also a quieter case. TAction::Execute returns whether its handler ran, and it does not run when the action is disabled after its update. RunInConsole ignores that answer. If the console still showed the result of an earlier run, Last and RecordCount would work on that old result, the count could well be 100, and a run that executed nothing would be timed as a good one.

I therefore let both functions return a small TRun with the time until the result is open, the total time and the row count. The total is still read from the same timer right after Last, so it covers the same work as today plus one extra clock reading, which is negligible against a server round trip. The row count is read after the total has been taken, so the check costs no measured time. For the console, a false answer from Execute returns at once with Rows left at kNotExecuted, and no old result is touched.

A TSide collects the runs of one side. Its Add keeps a run only when it fetched kRows rows. Otherwise it counts the run and remembers the round and the run itself if it is the first wrong one. One could instead print a better message inside RunInConsole, but that would still repeat up to 200 times, and the function does not know which round it is in. Counting per side gives at most one line per side and select, and it covers the bare query with the same code.

Take three good console runs with totals of 1.2, 0.9 and 3.0 ms. The present loop keeps 0.9 and prints "console 0.900 ms". With the new code the sorted totals are 0.9, 1.2 and 3.0, so the result line still says 0.900, and the line below it adds a median of 1.200 ms and a worst time of 3.000 ms. If the best run had its result open after 0.7 ms, that line also shows 0.700 ms to open and 0.200 ms to fetch.

Now suppose that round 7 on the console fetches 40 rows in 0.2 ms, while the other 199 rounds are right and the fastest of them takes 0.9 ms. Today stderr says that the console did not show the 100 rows, without the number 40, and the result line reports 0.200 ms for the console. With the new code the result line reports 0.900 ms, and stderr says that 1 of 200 runs did not fetch the 100 rows and that the first, round 7, fetched 40 rows. Had the action been disabled in that round, the line would end with "did not execute it".

Leaving wrong runs out means that a side can end up with no runs at all. Taking the front of an empty vector would be undefined behaviour, so main checks both sides first, prints that there are no figures for the select and goes on with the next one. The explanation is already on stderr by then, because the wrong runs are reported before this check. For an even number of runs the median is the upper of the two middle values, which is precise enough for judging noise and needs no averaging.

The run near the end, whose reads of T1 are counted, also relied on the warning inside RunInConsole. As that warning goes away, main has to look at the returned run itself and say what happened when the rows are wrong. Otherwise a printed count of 0 could mean either that the console avoided the read or that the select never ran.

The result line keeps its format string, so anyone who compares it with older output still can, and the two new lines per select are indented below it. The rounds still alternate, with the bare query first. I leave the exit code at 0 when runs are wrong, since this program reports measurements and has not treated a wrong row count as a failure so far. The header comment describes what is printed, so it has to mention the new figures.

There is probably no automated test for a benchmark that needs a private server, so the check is a run against that server. A healthy run should give three result lines, each followed by a floor line and a console line, with best not above median and median not above worst. The open and fetch shares should add up to the best total apart from rounding, and stderr should carry no message about wrong runs. Temporarily setting kRows to 99 should give one summary per side and select with 200 of 200 runs, and no figures.

@@ -3,7 +3,9 @@
 // read-only snapshot, prepares, lets the guard look for a sequence the select may step (in its text
 // and in the source texts of what it reaches), executes once and fetches, and ends the snapshot at the
 // next run. Both take turns in each of 200 rounds; prints the best time of each and their ratio, for a
-// table, a view over a view over it and a selectable procedure.
+// table, a view over a view over it and a selectable procedure. Below them it prints for each side how
+// the best run divides into opening and fetching, and the median and worst times. Runs that did not
+// fetch the 100 rows stay out of the times and are summed up on stderr.
 //
 // Needs the private server of tools/fbserver: MERIDOX_TEST_SERVER, MERIDOX_TEST_PASSWORD and
 // MERIDOX_TEST_DATADIR as its server.env sets them. Runs offscreen.
@@ -21,6 +23,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,29 +38,86 @@
 
 double Elapsed(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+constexpr int kRounds = 200;
+constexpr int kRows = 100;       // what T1 holds and each select returns
+constexpr int kNotExecuted = -1; // Rows of a run whose select was not executed
+
+// One run of a select: the time until its result is open, the time until its last row is fetched,
+// and the number of rows fetched.
+struct TRun {
+  double Opened = 0, Total = 0;
+  int Rows = kNotExecuted;
+
+  // What a run did that did not fetch the kRows rows.
+  QString Fault() const {
+    return Rows == kNotExecuted ? QStringLiteral("did not execute it")
+                                : QStringLiteral("fetched %1 rows").arg(Rows);
+  }
+};
+
+// The runs of one side, the bare query or the console, over all rounds of a select.
+struct TSide {
+  explicit TSide(const char *name) : Name(name) {}
+
+  const char *Name;
+  std::vector<TRun> Runs; // only those that fetched the kRows rows
+  int WrongRuns = 0, FirstWrongRound = 0;
+  TRun FirstWrong;
+
+  void Add(int round, const TRun &run) {
+    if (run.Rows == kRows) {
+      Runs.push_back(run);
+    } else if (WrongRuns++ == 0) {
+      FirstWrongRound = round;
+      FirstWrong = run;
+    }
+  }
+  void ReportWrong(const QString &sql) const {
+    if (WrongRuns > 0)
+      std::fprintf(stderr, "%s: %d of %d runs did not fetch the %d rows of: %s; the first, round %d, %s\n",
+                   Name, WrongRuns, kRounds, kRows, qPrintable(sql), FirstWrongRound,
+                   qPrintable(FirstWrong.Fault()));
+  }
+  // Fastest first, as PrintSpread expects them.
+  void Sort() {
+    std::sort(Runs.begin(), Runs.end(), [](const TRun &a, const TRun &b) { return a.Total < b.Total; });
+  }
+  void PrintSpread() const {
+    const TRun &best = Runs.front();
+    std::printf("  %-8s best: %.3f ms to open, %.3f ms to fetch; median %.3f ms, worst %.3f ms\n", Name,
+                best.Opened, best.Total - best.Opened, Runs[Runs.size() / 2].Total, Runs.back().Total);
+  }
+};
+
 // Prepares, opens and fetches the select in an open transaction.
-double RunBare(TIBQuery &query, const QString &sql) {
+TRun RunBare(TIBQuery &query, const QString &sql) {
+  TRun run;
   QElapsedTimer timer;
   timer.start();
   query.Close();
   query.SQL().SetText(sql);
   query.Prepare();
   query.Open();
+  run.Opened = Elapsed(timer);
   query.Last();
-  return Elapsed(timer);
+  run.Total = Elapsed(timer);
+  run.Rows = query.RecordCount();
+  return run;
 }
 
 // "Wykonaj" on the console, then all rows fetched.
-double RunInConsole(TSQLMonitorForm &console, const QString &sql) {
+TRun RunInConsole(TSQLMonitorForm &console, const QString &sql) {
+  TRun run;
   QElapsedTimer timer;
   timer.start();
   console.SetEditorText(sql);
-  console.ExecuteSQLAction->Execute();
+  if (!console.ExecuteSQLAction->Execute())
+    return run; // a result still shown would be that of an earlier run
+  run.Opened = Elapsed(timer);
   console.Query->Last();
-  const double elapsed = Elapsed(timer);
-  if (console.Query->RecordCount() != 100)
-    std::fprintf(stderr, "the console did not show the 100 rows of: %s\n", qPrintable(sql));
-  return elapsed;
+  run.Total = Elapsed(timer);
+  run.Rows = console.Query->RecordCount();
+  return run;
 }
 
 // Rows of T1 the connection has read so far, as the server counts them.
@@ -121,19 +181,31 @@
     for (const QString &sql : {QStringLiteral("select ID, NAME from T1 where ID >= 0"),
                                QStringLiteral("select ID, NAME from V2 where ID >= 0"),
                                QStringLiteral("select ID, NAME from P1 where ID >= 0")}) {
-      double floor = 0, guarded = 0;
-      for (int round = 0; round < 200; ++round) {
-        const double f = RunBare(bare, sql);
-        const double g = RunInConsole(*console, sql);
-        floor = round == 0 ? f : std::min(floor, f);
-        guarded = round == 0 ? g : std::min(guarded, g);
+      TSide floor("floor"), guarded("console");
+      for (int round = 1; round <= kRounds; ++round) {
+        floor.Add(round, RunBare(bare, sql));
+        guarded.Add(round, RunInConsole(*console, sql));
       }
-      std::printf("%-45s floor %.3f ms, console %.3f ms, ratio %.2f\n", qPrintable(sql), floor, guarded,
-                  guarded / floor);
+      floor.ReportWrong(sql);
+      guarded.ReportWrong(sql);
+      if (floor.Runs.empty() || guarded.Runs.empty()) {
+        std::printf("%-45s no figures: one side never fetched the %d rows\n", qPrintable(sql), kRows);
+        continue;
+      }
+      floor.Sort();
+      guarded.Sort();
+      const double f = floor.Runs.front().Total;
+      const double g = guarded.Runs.front().Total;
+      std::printf("%-45s floor %.3f ms, console %.3f ms, ratio %.2f\n", qPrintable(sql), f, g, g / f);
+      floor.PrintSpread();
+      guarded.PrintSpread();
     }
     // One execution of a read reads the table's 100 rows once.
     const qint64 before = RowsReadFromT1(database);
-    RunInConsole(*console, QStringLiteral("select ID, NAME from T1 where ID >= 0"));
+    const TRun counted = RunInConsole(*console, QStringLiteral("select ID, NAME from T1 where ID >= 0"));
+    if (counted.Rows != kRows)
+      std::fprintf(stderr, "console: the run whose reads of T1 are counted should fetch %d rows, but %s\n",
+                   kRows, qPrintable(counted.Fault()));
     std::printf("rows of T1 read by one \"Wykonaj\": %lld (one execution reads 100)\n",
                 static_cast<long long>(RowsReadFromT1(database) - before));
     bare.Close();
